A predicate chain whose gerunds are joined by a copulative conjunction is not read as a whole. In "said, holding a cup and waving, the man" the search gets no further than "and", so the chain is refused or cut short and the postponed subject is not found behind it.

When the caller does not ask for a conjunction to end the chain, a conjunction followed by a gerund, with or without adverbs before it, should carry the chain on, also after a comma. If the part after the conjunction does not end properly, the result should stay as it is today.

The walk in `Buscar` takes one member and then decides from the next word. A word that passes `Continua` carries the walk on, and `Continua` accepts categories `'M'`, `'G'` and `'B'` with subcategory 2. A copulative conjunction is `'B'` with subcategory 1, so "and" does not pass. It can then only be an end, and for that the caller must allow it, or the word must stand directly behind a gerund without a complement.

Take "said, holding a cup and waving, the man" with "holding" at 7, "and" at 10, "waving" at 11, a comma at 12 and "the" at 13. Assuming the complement of "holding" ends at word 9, the walk stands at 10 after the first member. With `conConjuncion_` 0, none of the three ends named in the comment there fits, so the search answers false, with `fin` -1 and `cantidad` 0. If the sentence has "smiling and waving," from word 7 instead, the stop at 8 is directly behind the gerund. The search then succeeds with `fin` 7 and `cantidad` 1, and a caller that steps over one word lands on "and" instead of on the subject.

The simplest idea is to let `Continua` accept the conjunction as well. I reject that because "and" joins many things that are not chain members, and because moving `d_` past it gives up a stop that closes the chain today. With a subject requested, the walk falls back to a recorded stop only under further conditions, so a chain accepted at a comma could become a refusal merely because "and" and a gerund follow it.

Instead I let a second `TCadena` walk the rest from the word behind the conjunction, with the same `conSujeto_`, `numero_` and `conConjuncion_`. `TomarRestoUnido` first requires `AdverbiosYGerundio` to find a gerund there, which covers "and quietly waving" as well as "and waving". If the second walk ends properly, its end becomes the end of the whole chain. If it does not, `d_`, `fin_`, `m0_` and `coma_` keep their values, and the outer walk decides as it does now.

In the first example the second walk starts at 11 and, if "waving" takes no complement, stops at the comma with `fin` 11 and `cantidad` 1. The outer `d_` becomes 12, so the whole chain has `fin` 11 and `cantidad` 5. In the "smiling and waving," sentence the second walk starts at 9, and the result is `fin` 9 and `cantidad` 3 instead of 7 and 1. The closing comma stays uncounted in both, which is what callers rely on when they step over it themselves.

Two fields must be reset when the rest is taken. `coma_` may hold the comma just recorded, and leaving it set would cut the chain back to that point. `m0_` names a gerund of the first part, while the second walk probably has already stored its own gerund in the sentence state, so the outer one should not overwrite it. The comma branch can ignore the answer of `TomarRestoUnido`, because the chain is closed either way: at the end of the rest, or at the comma.

Callers that pass a nonzero `allowconjunction` want the conjunction to be the end, as the possessive rules do, so `TomarRestoUnido` answers false for them at once. Most other callers pass 0 and now see longer chains. The extra cost is small: a refused rest is not walked again by the outer search, since the outer walk does not go past the conjunction. A refused rest can still leave probe results in the sentence state, as other probes here do, and I should check that no caller reads such a result after the chain search.

Tests should pin down both examples with `fin` and `cantidad`, the form with a comma before "and", and an adverb between the conjunction and the gerund. They should also cover a rest that ends badly, which must give the present result with and without a subject requested, and a nonzero `allowconjunction`, where the chain must still end at the conjunction.

@@ -99,9 +99,10 @@
       : l_(l), conSujeto_(conSujeto), numero_(numero), conConjuncion_(conConjuncion), d_(inicio) {}
 
   // Each turn takes one member and then looks at the word behind it: a possible opener carries the
-  // walk on, also over a comma, and anything else must be a proper end. With members on words 5 to
-  // 7, a comma at 8 and no opener at 9, cantidad is 3: the closing comma is not counted, and
-  // callers step over it themselves. On refusal fin stays -1 and cantidad 0.
+  // walk on, also over a comma; a conjunction before a further gerund hands the rest to a walk of
+  // its own; and anything else must be a proper end. With members on words 5 to 7, a comma at 8
+  // and neither an opener nor such a conjunction at 9, cantidad is 3: the closing comma is not
+  // counted, and callers step over it themselves. On refusal fin stays -1 and cantidad 0.
   bool Buscar(int32_t inicio, int32_t& fin, int32_t& cantidad) {
     fin = -1;
     cantidad = 0;
@@ -124,6 +125,12 @@
             ++d_;
             continue;
           }
+          // The answer is not needed: if no joined rest is taken, the chain ends at this comma.
+          TomarRestoUnido(d_ + 1);
+          termina = true;
+          break;
+        }
+        if (TomarRestoUnido(d_)) {
           termina = true;
           break;
         }
@@ -170,6 +177,25 @@
   // Miembro.
   bool Continua(int32_t p) const { return l_.Es(p, 'M') || l_.Es(p, 'B', 2) || l_.Es(p, 'G'); }
 
+  // A copulative conjunction at p that joins a further gerund ("holding a cup and waving"), unless
+  // the caller wants the conjunction to end the chain. The rest gets a walk of its own, so that a
+  // rest without a proper end leaves this walk where it stood. With the conjunction at 10 and a
+  // rest of one word, d_ becomes 12.
+  bool TomarRestoUnido(int32_t p) {
+    if (conConjuncion_ != 0 || !l_.Es(p, 'B', 1) || AdverbiosYGerundio(l_, p) <= 0) return false;
+    const int32_t inicio = p + 1;
+    int32_t fin = -1;
+    int32_t cantidad = 0;
+    TCadena resto(l_, conSujeto_, numero_, conConjuncion_, inicio);
+    if (!resto.Buscar(inicio, fin, cantidad)) return false;
+    d_ = inicio + cantidad;
+    fin_ = fin;
+    // The rest has chosen its stop and stored its own gerund; those of this walk must not win.
+    coma_ = -1;
+    m0_ = -1;
+    return true;
+  }
+
   // A gerund (with adverbs before it) ends at fin_: its complement or
   // adjective phrase comes with it.
   void TrasGerundio() {
@@ -297,7 +323,7 @@
   int32_t fin_ = -1;
   int32_t m0_ = -1;
   // The last point where the chain may close; despite the name it can also be a conjunction or the
-  // start of a verb.
+  // start of a verb. It goes back to -1 when a joined rest is taken.
   int32_t coma_ = -1;
   int32_t finDeComa_ = -1;
 };
@@ -372,6 +398,8 @@
   return true;
 }
 
+// With allowconjunction 0, a copulative conjunction before a gerund joins it to the chain, and
+// cantidad counts the conjunction too. With any other value the conjunction is an end.
 bool BuscarCadenaDePredicados(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                               int32_t withsubject, int32_t& fin, int32_t& cantidad,
                               int32_t agreement, int32_t allowconjunction, int32_t inicio) {
